When the program is stopped with Ctrl+Z and then continued, its window always asks to come to the front, however it was continued. After `bg` the user is still working in the shell, so an ordinary window that raises itself can take the keyboard in the middle of a command. An ordinary window continued in the background should reappear without asking for the front or the keyboard. Continuing in the foreground should bring it to the front as today. So should continuing without a controlling terminal. A full-screen window should also return as it does now.

After the process continues, stop_if_asked puts the handler back with install() and then calls SDL_ShowWindow and SDL_RaiseWindow unconditionally. Only the last call, SDL_SetWindowInputFocus, depends on anything, namely had_focus. SDL documents SDL_RaiseWindow as raising the window above the others and setting the input focus, so leaving out the last call does not keep the keyboard where it was. The window asks for both whether the user typed `fg` or `bg`.

Those two commands mean different things. With `fg` the user hands the terminal to the program and wants to see it. With `bg` the user keeps the shell and goes on typing there, so a window that raises itself interrupts that work. The code therefore needs to know how it was continued, and SIGCONT itself carries no such information. The terminal does: it has one foreground process group, and a job-control shell gives the terminal to the job before continuing it with `fg`, but keeps it for itself with `bg`.

So I ask the terminal right after the process runs again. A small helper, in_background, opens /dev/tty, reads the foreground group with tcgetpgrp and compares it with getpgrp. I use /dev/tty rather than standard input because standard input may be redirected while the job still belongs to the terminal. Neither opening the terminal nor reading its foreground group stops a background process, so the question is safe to ask in exactly the case that matters.

I considered using had_focus to decide on the raise as well, since it is already at hand. It answers the wrong question, though. A user who types Ctrl+Z in a terminal has normally moved the focus to that terminal first, so had_focus would be false for `fg` as well, and the window would stop coming to the front when it is wanted. How the process was continued is the better signal, and had_focus keeps its present role of deciding the extra focus request once the window does come forward.

Take an ordinary window whose process group is 4200, started from a shell in group 4100. After `bg`, the terminal reports 4100. The present lines show and raise the window regardless. With the new lines, in_background returns true because 4100 differs from 4200, to_front is false, and show_again returns after SDL_ShowWindow. After `fg`, the terminal reports 4200, in_background returns false, to_front is true, and the calls are the same three as now, in the same order, with the last still depending on had_focus.

A full-screen window is different: it covers the terminal as soon as it is shown, so leaving the keyboard with a shell the user can no longer see would help nobody. For that reason to_front is true whenever g_state.full_screen is set, and the terminal is not even asked. If /dev/tty cannot be opened, or tcgetpgrp fails, in_background returns false and the window comes forward as before. A SIGCONT sent from elsewhere while the shell holds the terminal counts as background, which fits, because the user did not bring the job forward.

There is one trap in the naming. The window boundary declares its own open and close in plimko::window, and this file sits in a namespace inside it, so unqualified calls would find those functions and not the system's. I write ::open and ::close, with a comment giving the reason, and qualify the other two calls the same way. The descriptor is opened with O_CLOEXEC and closed before the comparison, so nothing stays open. The only new includes are fcntl.h and unistd.h, and the whole file is already left out on Windows.

The comment above just_continued also has to change. It says that the poll after next takes the mouse again, which need not hold once the window may return without the focus. As the core grabs the mouse only when the display becomes active, a background window should leave the pointer alone until the user turns to it. The flag itself is still set in every case, and stop_if_asked still returns true, so its caller in the event handling needs no change. The window manager may still choose to focus a newly shown window; the program just no longer asks for that.

A test should run the program as a job on a pseudo-terminal, stop it, and continue it once with its own group in the foreground and once with another group there. For an ordinary window, the raise should be requested only in the first case. A full-screen window should request it in both cases, and so should an ordinary window in a session without a controlling terminal. Each run should also check that a second SIGTSTP is still noted, since install() must keep running before the window is shown.

@@ -2,8 +2,14 @@
 // grabbed and a full-screen window over everything while the process is
 // stopped. The handler only notes the request; the window acts on it at its
 // next event handling, where SDL may be called.
+// How the process is continued decides how an ordinary window returns: in
+// the foreground (fg) it comes to the front; in the background (bg) it is
+// shown again without asking for the front or the keyboard, which the user
+// is probably still using in the shell.
 #ifndef _WIN32  // no SIGTSTP there: sdl_windows.cpp
 #include <SDL.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -20,12 +26,33 @@
   g_stop_asked = 1;
 }
 
+// Whether another process group has the terminal: the process was continued
+// with bg, or by a SIGCONT from elsewhere while the shell kept the terminal.
+// False where there is no terminal to ask.
+bool in_background() {
+  // The system's open and close, not the window boundary's of those names.
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  ::close(terminal);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
 bool install() {
   struct sigaction action {};
   action.sa_handler = note_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Shows the hidden window again. Raising it asks for the keyboard too, so
+// that is left out unless the window is to come to the front.
+void show_again(bool to_front, bool had_focus) {
+  SDL_ShowWindow(g_state.window);
+  if (!to_front) return;
+  SDL_RaiseWindow(g_state.window);
+  if (had_focus) SDL_SetWindowInputFocus(g_state.window);
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
   std::raise(SIGTSTP);
   install();
 
-  SDL_ShowWindow(g_state.window);
-  SDL_RaiseWindow(g_state.window);
-  if (had_focus) SDL_SetWindowInputFocus(g_state.window);
+  // A full-screen window covers the terminal as soon as it shows, so it
+  // comes to the front however the process was continued.
+  const bool to_front = g_state.full_screen || !in_background();
+  show_again(to_front, had_focus);
   // Inactive until the next event handling, so the core's next poll lets
-  // the mouse go and the one after takes it again, grab and all.
+  // the mouse go; a later one takes it again, grab and all, once the window
+  // has the focus.
   g_state.just_continued = true;
   g_state.send_whole = true;
   return true;
